Textures come out mirrored on the round shapes. On the sides of cylinders, cones, spheres and capsules, u increases from right to left when the surface is seen from outside, so lettering reads backwards. The downward caps of cylinders and cones are mirrored too. Quads and facade columns run u from left to right, so the same texture flips when it moves onto a cylinder. Make u run left to right on the sides, and stop the downward caps from mirroring. Positions, normals, triangles, vertex order and the 0 to 1 uv range must stay as they are.

The fault is in the texture coordinates of the round shapes, not in their geometry. In `Cylinder`, each step `i` around the ring gets `u = i / segments`, and the direction is `(sin(a), 0, cos(a))`, so the angle turns +z towards +x. The index loop just below says what that means for a viewer: seen from outside, increasing angle runs to the left, and the bottom-left corner of a segment is step `i + 1`. So u is larger at the left corner than at the right one, and the picture is mirrored.

The code contradicts itself about this. The comment above the `ring` lambda claims that the outside seen from the front runs left to right, while the index loop builds its triangles on the opposite statement. The second one is right. A viewer in front of the shape stands at -z and looks along +z, with +x on the right in a left-handed world. The nearest point has angle PI, and just past PI the sine turns negative, so the surface moves towards -x, which is left. The windings rely on that and are correct, so only u was derived from the wrong claim.

A cylinder with 12 segments shows it in numbers. In the first segment, the right-hand corners belong to step 0 and have u 0, while the left-hand corners belong to step 1 and have u 1/12, about 0.083. Read from left to right, u falls from 0.083 to 0. With u counted down instead, step 0 has u 1 and step 1 has u 11/12, about 0.917, so u rises from left to right as it should.

The closing segment needs the same check, because the ring has one more step than it has segments. Today step 11 has 11/12 and step 12 has 1, and step 12 repeats the first position so that the texture does not jump back. After the change step 11 has 1/12 and step 12 has 0. The seam vertex is still a duplicate with the opposite end of the range, and every u still lies between 0 and 1.

`Revolve` repeats the same mistake, and both the sphere and the capsule are built on it. It writes `i / segments` as u for the same angle direction. Its v is `1 - r / rings`, which is 1 at the top ring and 0 at the bottom ring, and that is already upright. Only u has to turn round there, and v keeps its formula.

The cone has its own variant. Each side segment carries the full width of the texture, with `p0` at u 0, `p1` at u 1 and the tip at `(0.5, 1)`. The triangle is wound as `p1`, `tip`, `p0`, and front faces wind clockwise seen from outside, so `p1` is the bottom-left corner and `p0` the bottom-right one. Exchanging the two u values is all the side needs. I leave the angles and normals of that loop alone, because its middle angle `am` is computed from `a0` and `a1`, and another way of writing it could change the last bits of the tip normals for no benefit.

The caps have the problem on one side only. An upward cap uses `(0.5 + d.x / 2, 0.5 + d.z / 2)`, and seen from above with +z up the screen, +x is to the right, so that mapping is correct. The downward cap of the cylinder and the base of the cone use the same formula although they are seen from below. With +x still to the right, it is -z that points up the screen from there, so v runs the wrong way and the image is mirrored.

For the downward caps I could reverse either u or v, since either one removes the mirroring. I choose v, because u then follows +x on both caps and a cap texture has the same left and right from above and from below. For the rim point in direction `(0, 0, 1)`, the downward cap gives `(0.5, 1)` today and `(0.5, 0)` afterwards. The rim point in direction `(1, 0, 0)` keeps `(1, 0.5)`, and so does the centre with `(0.5, 0.5)`.

A different approach would be to reverse the angle, so that it runs from left to right and `i / segments` becomes correct. That would change the order of the vertices and require every corner order in the cylinder and in `Revolve` to be reversed as well. The geometry is correct today, and code or tests may depend on the vertex order, so I prefer to leave it alone and correct the coordinates only.

I also do not want to patch the same expression in several places and leave the contradiction standing. The cylinder, with one lambda for its sides and caps, the cone base and `Revolve` each compute the ring direction themselves. I move the direction and its u into one small function, `RingAt`, with the explanation of the viewing direction next to it. It evaluates the angle in the same order as today, `2 * PI * i / segments` in floats, so the directions should come out identical.

The cylinder caps and the cone base are also the same code written twice: a centre vertex, a rim with a repeated last step, and a fan whose corner order depends on the side. Both need the v correction, so they become one `Cap` function that takes the height, the side it faces and the axis. The cylinder still adds its bottom cap before its top cap, and each cap still adds its centre before its rim, so indices and vertex counts do not move. The cone passes `Axis::Y`, for which `AlongAxis` returns the vector unchanged.

The other axes need no separate treatment. `AlongAxis` is a proper rotation, and a rotation cannot turn a mirrored mapping into an unmirrored one or the reverse. The cable mesh in the demo scene, for example, is a cylinder along `Axis::Z`, and its sides and caps are corrected by the same lines as an upright one. The demo cables and figures are probably drawn in plain colours, so I expect no visible difference there; a textured material on any of these shapes does look different, and that is the purpose.

A test can pin this down without rendering anything. For a triangle that winds clockwise seen from outside, an unmirrored mapping with v upwards must wind clockwise in uv space too, so the cross product of its two uv edges is negative. The first side triangle of the 12-segment cylinder has `(1/12, 0)`, `(1/12, 1)`, `(0, 1)` today, which gives +1/12. The new coordinates are `(11/12, 0)`, `(11/12, 1)`, `(1, 1)`, which gives -1/12.

That check should run over every triangle of a cylinder on each axis, a cone, a sphere and a capsule, because it covers sides, caps and the closing segment together. Facade columns have to stay out of it, since their uv.y is 0 at the upper edge by design. It is also worth asserting that u and v stay within 0 and 1, and that the existing checks on vertex counts, triangle counts and outward windings still hold. I add the rule about u to the comment at the top of the file, next to the one about winding, so that a new shape has both conventions in view.

@@ -1,5 +1,6 @@
 // Meshes: procedural geometry. Front faces wind clockwise seen from outside (left-handed world),
-// so (b - a) x (c - a) of every triangle points along its outward normal.
+// so (b - a) x (c - a) of every triangle points along its outward normal. Texture u runs left to
+// right as seen from outside, so pictures and lettering are not mirrored.
 #include "engine/render/Meshes.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Builds meshes by collecting vertices and triangles in a local builder, which then hands its
 // streams over to a new Mesh. Each shape computes points, normals and uvs from its sizes and picks
 // the corner order that makes its faces look outwards; sphere and capsule share one routine that
-// turns a profile around +y. Facades give every column its own submesh. The combiner works on
+// turns a profile around +y, and cylinder and cone share their flat caps. Facades give every
+// column its own submesh. The combiner works on
 // finished meshes instead: it transforms their vertices and appends them to one result.
 struct Builder {
     std::vector<glm::vec3> positions;
@@ -74,6 +76,45 @@
         case Axis::Y: break;
     }
     return v;
+}
+
+// One step on the way around +y: the direction from the axis and the texture u that belongs to it.
+struct RingStep {
+    glm::vec3 direction;
+    float u;
+};
+
+// Step i of a ring of segments + 1 steps. The angle turns +z towards +x, which runs from right to
+// left for a viewer outside: in front of the shape, at -z, the direction moves towards -x. So u
+// counts down from 1 to 0, and a texture reads from left to right.
+// The last step repeats the first position with u = 0 instead of 1, so the texture does not run
+// backwards across the closing segment.
+RingStep RingAt(int i, int segments) {
+    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / segments;
+    return {glm::vec3(std::sin(a), 0.0f, std::cos(a)), 1.0f - static_cast<float>(i) / segments};
+}
+
+// A flat disc at height y that looks up or down +y, turned onto the axis like the shape it closes.
+// Caps need their own vertices, because their normals point along the axis while the side's point
+// outwards.
+void Cap(Builder& b, float radius, float y, int segments, bool up, Axis axis) {
+    const glm::vec3 n = AlongAxis({0, up ? 1.0f : -1.0f, 0}, axis);
+    // With +x to the right, +z points up the screen seen from above but down it seen from below.
+    // The v of a downward cap therefore follows -z; following +z would mirror the texture.
+    const float vPerZ = up ? 0.5f : -0.5f;
+    // The centre comes first and the rim follows from index first.
+    const std::uint32_t centre = b.Vertex(AlongAxis({0, y, 0}, axis), n, {0.5f, 0.5f});
+    const auto first = static_cast<std::uint32_t>(b.positions.size());
+    for (int i = 0; i <= segments; ++i) {
+        const glm::vec3 d = RingAt(i, segments).direction;
+        b.Vertex(AlongAxis(d * radius + glm::vec3(0, y, 0), axis), n, {0.5f + d.x * 0.5f, 0.5f + d.z * vPerZ});
+    }
+    for (int i = 0; i < segments; ++i) {
+        const std::uint32_t a = first + i, c = first + i + 1;
+        // Seen from above, increasing angle turns clockwise (+z towards +x).
+        if (up) b.Triangle(centre, a, c);
+        else b.Triangle(centre, c, a);
+    }
 }
 
 }  // namespace
@@ -133,17 +174,9 @@
     segments = std::max(3, segments);
     Builder b;
     const float h = height * 0.5f;
-    // Around +y, the angle turning +z towards +x: the outside seen from the front runs left to right.
-    auto ring = [&](int i) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / segments;
-        return glm::vec3(std::sin(a), 0.0f, std::cos(a));
-    };
-    // The last step repeats the first position with u = 1 instead of 0, so the texture does not
-    // run backwards across the closing segment. Each step adds the bottom vertex, then the top
-    // one, giving them indices 2i and 2i + 1.
+    // Each step adds the bottom vertex, then the top one, giving them indices 2i and 2i + 1.
     for (int i = 0; i <= segments; ++i) {
-        const glm::vec3 d = ring(i);
-        const float u = static_cast<float>(i) / segments;
+        const auto [d, u] = RingAt(i, segments);
         b.Vertex(AlongAxis(d * radius + glm::vec3(0, -h, 0), axis), AlongAxis(d, axis), {u, 0});
         b.Vertex(AlongAxis(d * radius + glm::vec3(0, h, 0), axis), AlongAxis(d, axis), {u, 1});
     }
@@ -157,24 +190,8 @@
         b.Triangle(bl, tr, br);
     }
     if (caps) {
-        for (int side = 0; side < 2; ++side) {
-            const float y = side ? h : -h;
-            const glm::vec3 n = AlongAxis({0, side ? 1.0f : -1.0f, 0}, axis);
-            // Caps need their own vertices, because their normals point along the axis while the
-            // side's point outwards. The centre comes first and the rim follows from index first.
-            const std::uint32_t centre = b.Vertex(AlongAxis({0, y, 0}, axis), n, {0.5f, 0.5f});
-            const auto first = static_cast<std::uint32_t>(b.positions.size());
-            for (int i = 0; i <= segments; ++i) {
-                const glm::vec3 d = ring(i);
-                b.Vertex(AlongAxis(d * radius + glm::vec3(0, y, 0), axis), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
-            }
-            for (int i = 0; i < segments; ++i) {
-                const std::uint32_t a = first + i, c = first + i + 1;
-                // Seen from above, increasing angle turns clockwise (+z towards +x).
-                if (side) b.Triangle(centre, a, c);
-                else b.Triangle(centre, c, a);
-            }
-        }
+        Cap(b, radius, -h, segments, false, axis);
+        Cap(b, radius, h, segments, true, axis);
     }
     return b.Finish("Cylinder");
 }
@@ -197,19 +214,14 @@
         // angle. The base corners use their own angles, so neighbouring segments shade smoothly
         // there.
         const std::uint32_t tip = b.Vertex({0, h, 0}, nm, {0.5f, 1});
-        const std::uint32_t p0 = b.Vertex(d0 * radius + glm::vec3(0, -h, 0), n0, {0, 0});
-        const std::uint32_t p1 = b.Vertex(d1 * radius + glm::vec3(0, -h, 0), n1, {1, 0});
+        // Every segment shows the whole width of the texture. Seen from outside, increasing angle
+        // runs to the left, so p1 is the bottom-left corner and p0 the bottom-right one.
+        const std::uint32_t p0 = b.Vertex(d0 * radius + glm::vec3(0, -h, 0), n0, {1, 0});
+        const std::uint32_t p1 = b.Vertex(d1 * radius + glm::vec3(0, -h, 0), n1, {0, 0});
         b.Triangle(p1, tip, p0);
     }
-    const glm::vec3 down(0, -1, 0);
-    const std::uint32_t centre = b.Vertex({0, -h, 0}, down, {0.5f, 0.5f});
-    const auto first = static_cast<std::uint32_t>(b.positions.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * Mathf::PI * i / segments;
-        b.Vertex({std::sin(a) * radius, -h, std::cos(a) * radius}, down, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-    }
-    // Higher angle first, the reverse of an upward cap, so the base faces down.
-    for (int i = 0; i < segments; ++i) b.Triangle(centre, first + i + 1, first + i);
+    // The base is the same downward cap that closes a cylinder.
+    Cap(b, radius, -h, segments, false, Axis::Y);
     return b.Finish("Cone");
 }
 
@@ -229,10 +241,10 @@
     for (int r = 0; r <= rings; ++r) {
         const auto [radius, y, normalY, normalR] = profile(r);
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * Mathf::PI * i / segments;
-            const glm::vec3 d(std::sin(a), 0, std::cos(a));
+            const auto [d, u] = RingAt(i, segments);
+            // v is 1 at the top ring and 0 at the bottom one, so the texture stands upright.
             b.Vertex(d * radius + glm::vec3(0, y, 0), glm::normalize(d * normalR + glm::vec3(0, normalY, 0)),
-                     {static_cast<float>(i) / segments, 1.0f - static_cast<float>(r) / rings});
+                     {u, 1.0f - static_cast<float>(r) / rings});
         }
     }
     const auto at = [&](int r, int i) { return first + static_cast<std::uint32_t>(r * (segments + 1) + i); };
